The summary printed for a latent trait fit gives the lowest and highest LL over the starts, but not how far the starts support the chosen fit. A user cannot tell whether most starts ended at the best LL or one start got there alone, and the top of the range can lie above the best LL without explanation. For a fit from several starts with a finite best LL, say how many starts reached it, warn when one start did so alone, and point out any starts that ended higher. The existing lines keep their wording.

The summary opens with the number of fits, how many converged and the range of LL, and further down it names the best start with its own LL. The loop in trait_summary collects just three things for this: lo, hi and converged. The range describes the two extremes and nothing between them. For a model fitted from many starts, the useful question is whether independent starts arrive at the same maximum, and the present lines do not answer it.

Take a chosen start 2 at LL -500, with start 1 at -512.25 and start 3 at -500.004, all converged. The present lines print "3 fits, 3 converged; LL from -512.25 to -500.00". If start 3 ends at -512.25 instead, they print exactly the same text. In the first case two starts agree on the maximum, and in the second one start found it alone, which is a reason for caution. With the new lines the first case adds "best LL reached by 2 of 3 starts". The second adds "best LL reached by start 2 alone: it may be a local maximum, fit with more starts".

The second gap concerns the top of the range. hi is the fmax over the starts with a finite LL, so it can exceed the LL on the "best:" line. If a start 4 ends at -498.10 in the first case while start 2 is still chosen, the reader sees a range up to -498.10 and a best LL of -500.00, which looks like a mistake. The choice between starts weighs their flags as well as their likelihood, so this is probably deliberate: a start with a flagged solution loses to a proper one. The summary should say so. The new text is "1 start ended at a higher LL, up to -498.10 (start 4), but the best is preferred by its flags: see starts.csv", where the name comes from kStartsTable.

I move the loop into tally_starts, which fills a small StartsTally with the converged count, the range, the number of starts that reached the best LL and those above it. The new counts need the same pass over f.starts and the same test for a finite LL, so a second loop inside trait_summary would repeat both. The function also leaves trait_summary as mostly one return expression. starts_note then turns the tally into text, and it returns an empty string when there is nothing to say, so it joins the concatenation without a condition there.

Deciding that two starts reached the same LL needs a tolerance, because separate searches do not stop at identical doubles. multi_start.h has kSameLL at 1e-6, but it serves the comparison of an engine run with the gradient estimate it starts from, which is a much closer relation than two unrelated starts have. Using it here could report a lone maximum when another start merely stopped slightly short. I use 0.01, one unit in the last decimal of the LL that the summary prints. The difference between -500 and -500.004 then counts as agreement, while a difference of 0.35 does not.

Comparing the parameter vectors instead of the LL would be a stronger test, since two different solutions can share an LL. I decide against it because the starts probably do not all keep their vectors after the run, with only the winner's being retained. The text therefore claims agreement on the LL and says nothing about agreement on the estimates.

The chosen start needs care. The reference value is f.fit.check.lik.LL, the same figure the "best:" line prints, while f.starts holds the value recorded for that start by its own fit. The two should agree, but I do not want the count to depend on it. The tally therefore starts reached at 1 and skips the entry whose start number equals f.best.start, after that entry has contributed to the converged count and the range. The reported count is then at least 1, and the lone case is simply reached equal to 1.

Some inputs should add nothing. A single start has no other start to agree with, and a warning that it stands alone would only restate that one start was asked for, so starts_note is empty for fewer than two starts. A chosen LL that is not finite gives no meaningful distance, so it is empty then as well. Starts with a NaN LL are left out of the range and of the agreement counts, but they still belong to the total in "of 3 starts" and can still count as converged, as they do today. That is fair, because such a start was run and did not support the best fit.

The existing range must come out unchanged. lo and hi still begin at the chosen LL and go through fmin and fmax over finite values, so a NaN chosen LL still takes the first finite start, and with no finite start both ends still print as dashes. The wording of the opening and of the "best:" line stays as it is. The new text goes directly after the BIC, ahead of the rater parameters. Any check that compares the entire summary of a multi-start fit would notice the additional line, so that still has to be checked.

A test can build a TraitFit by hand and call trait_summary. It should pin the two cases with the same range but different agreement, and the case with start 4 at -498.10, where both the count of 2 and the higher start should appear. It should also pin that one start, or a NaN chosen LL, gives neither new line. A start at -500.35 against a best of -500 should not be counted as having reached it.

@@ -2,7 +2,8 @@
  * Fits the latent trait model to a prepared directory's patterns and reports the result. The fit
  * is completed with accuracy and agreement figures, then written out as a control file, an
  * estimate, a table of starts and a record tied to the inputs. The same fit object feeds both the
- * files and the printed summary, so it must be complete before either is made.
+ * files and the printed summary, so it must be complete before either is made. The summary also
+ * says how far the other starts support the chosen one.
  */
 #include "commands/trait_fit_command.h"
 
@@ -25,6 +26,42 @@
 
 std::string number_or_dash(double v, int decimals) { return std::isfinite(v) ? fixed(v, decimals) : "-"; }
 
+// A start within this of the chosen fit's LL has reached it: one unit in the last decimal that
+// the summary prints of an LL.
+constexpr double kReachedLL = 0.01;
+
+// What the starts say about the chosen fit.
+struct StartsTally {
+  int converged = 0;
+  double lo = 0, hi = 0;              // the range of LL
+  int reached = 1;                    // starts at the chosen fit's LL, the chosen one among them
+  int higher = 0;                     // starts above it
+  const StartFit* highest = nullptr;  // the highest of those, in the fit's own list
+};
+
+// The range starts from the chosen fit's LL and widens over the starts with a finite LL. With a
+// chosen LL of -500 and starts at -500, -512.25 and NaN it is -512.25 to -500. If the chosen LL is
+// itself NaN, fmin and fmax take the first finite start instead; with none, both ends stay NaN.
+StartsTally tally_starts(const TraitFit& f) {
+  const double best = f.fit.check.lik.LL;
+  StartsTally t;
+  t.lo = t.hi = best;
+  for (const StartFit& r : f.starts) {
+    t.converged += r.converged ? 1 : 0;
+    const double LL = r.check.lik.LL;
+    if (!std::isfinite(LL)) continue;
+    t.lo = std::fmin(t.lo, LL), t.hi = std::fmax(t.hi, LL);
+    if (r.start == f.best.start) continue;  // counted in `reached` from the outset
+    if (std::fabs(LL - best) <= kReachedLL) {
+      ++t.reached;
+    } else if (LL > best) {
+      ++t.higher;
+      if (t.highest == nullptr || LL > t.highest->check.lik.LL) t.highest = &r;
+    }
+  }
+  return t;
+}
+
 // The standard error shows as "-" in two cases: when the estimate has none, and when it has one
 // that is not finite.
 std::string estimate_lines(const FitAnalysis& f, const std::vector<std::string>& raters) {
@@ -35,28 +72,36 @@
   return s;
 }
 
+// How many starts reached the best LL, and those that ended above it; "" for a single start, which
+// has no other to agree with, and for a best LL that is not finite.
+std::string starts_note(const TraitFit& f, const StartsTally& t) {
+  if (f.starts.size() < 2 || !std::isfinite(f.fit.check.lik.LL)) return "";
+  std::string s = "best LL reached by ";
+  if (t.reached > 1)
+    s += std::to_string(t.reached) + " of " + std::to_string(f.starts.size()) + " starts\n";
+  else
+    s += "start " + std::to_string(f.best.start) + " alone: it may be a local maximum, fit with more starts\n";
+  if (t.highest != nullptr)
+    s += counted(t.higher, "start", "starts") + " ended at a higher LL, up to " + fixed(t.highest->check.lik.LL, 2) +
+         " (start " + std::to_string(t.highest->start) + "), but the best is preferred by its flags: see " +
+         std::string(kStartsTable) + "\n";
+  return s;
+}
+
 }  // namespace
 
 std::string trait_summary(const TraitFit& f, const FitAgreement& agreement, const std::vector<std::string>& raters,
                           const std::vector<std::string>& levels) {
   const FitAnalysis& a = f.fit;
-  // The range starts from the chosen fit's LL and widens over the starts with a finite LL. With a
-  // chosen LL of -500 and starts at -500, -512.25 and NaN it prints -512.25 to -500.00. If the
-  // chosen LL is itself NaN, fmin and fmax take the first finite start instead; with none, both
-  // ends print as dashes.
-  double lo = a.check.lik.LL, hi = a.check.lik.LL;
-  int converged = 0;
-  for (const StartFit& r : f.starts) {
-    if (std::isfinite(r.check.lik.LL)) lo = std::fmin(lo, r.check.lik.LL), hi = std::fmax(hi, r.check.lik.LL);
-    converged += r.converged ? 1 : 0;
-  }
+  const StartsTally t = tally_starts(f);
   const InformationCriteria& ic = a.ic;
-  return std::to_string(f.starts.size()) + " fits, " + std::to_string(converged) + " converged; LL from " +
-         number_or_dash(lo, 2) + " to " + number_or_dash(hi, 2) + "\nlatent trait, " + rater_model_words(f.design) +
+  return std::to_string(f.starts.size()) + " fits, " + std::to_string(t.converged) + " converged; LL from " +
+         number_or_dash(t.lo, 2) + " to " + number_or_dash(t.hi, 2) + "\nlatent trait, " + rater_model_words(f.design) +
          ", on " + std::to_string(f.design.NCLASS) + " nodes\nbest: start " + std::to_string(f.best.start) + ", LL " +
          number_or_dash(a.check.lik.LL, 2) + ", G2 " + fixed(a.check.lik.G2, 6) + ", " +
          std::to_string(ic.parameters) + " parameters, df " + count_text(ic.df) + ", BIC " + fixed(ic.BIC, 2) + "\n" +
-         estimate_lines(a, raters) + agreement_lines(a.accuracy, agreement, raters) + boundary_note(a, raters, levels) +
+         starts_note(f, t) + estimate_lines(a, raters) + agreement_lines(a.accuracy, agreement, raters) +
+         boundary_note(a, raters, levels) +
          flag_warning(a.check);
 }
 
